The nesting tests check our depth scan against the JSON reader only on short, hand-picked texts, each built around one trick. Documents that mix arrays, objects, awkward strings, whitespace and neighbouring values at many levels are not covered, so a scan that loses count in such a mix could still pass. Please have the tests compare the scan with the reader on a broad, repeatable set of mixed documents around the nesting limit, and make a failure easy to reproduce. Also cover a later sibling that alone passes the limit, and an odd run of backslashes before a quote.

ScansAsTheReaderNests walks a table of rows, and for each row it checks two things: that nested_too_deep gives the expected answer, and that the depth of the parsed value, compared with max_nesting_depth, gives the same answer. That double check is the strong part of this test, because the expectation is confirmed by the JSON reader and not only by whoever typed the row. The weak part is the input. A row such as "siblings do not add up" or "escaped quote keeps the string open" isolates one idea, so it says little about what happens when those ideas meet inside one document.

A depth scan of this kind has to carry at least two pieces of state through the text: the current depth, and whether it is inside a string, with escapes taken into account. Mistakes in such state tend to appear in combinations, for instance when a string with an escaped quote sits between a closing and an opening bracket hundreds of levels down. Real page calls stay under ten levels, so ordinary use would not reveal a miscount near the limit. The tests are the place to look for it.

I could keep adding rows by hand, but the number of combinations grows quickly and I would only write down the ones I already thought of. Instead I generate documents whose depth is known by construction. random_document builds a chain of exactly depth containers, each an array or an object at random. Every container also holds one neighbour before the next level and one after it. Neighbours come from a short list of strings that contain brackets, escaped quotes and escaped backslashes, or from containers that are one level deep.

The one-level containers need care, because they could change the depth I claim. Beside a chain element at level n, such a container reaches level n + 1, which is harmless while the chain itself still goes down to at least n + 1. In the innermost container it would add a level of its own. The neighbour lambda therefore picks one only while level < depth, and uses strings at the bottom. Object keys matter too: a repeated key would probably overwrite the value that holds the rest of the chain in the parsed result. The three keys in each object are distinct, and they contain brackets and braces themselves, so keys are exercised as strings as well.

The documents have to be the same on every run and with every compiler, otherwise a failure could vanish before anyone looks at it. The output sequence of std::mt19937 is fixed by the standard, while the results of the library's distributions are not, so I take the remainder of the raw output. The order of the draws matters as well, since the operands of + may be evaluated in any order. For that reason head and close are extended with one += statement per draw. Each document gets its own engine, seeded with its own number, so a single failing case can be rebuilt from its depth and seed alone.

The depths I choose are 1, limit - 1, limit, limit + 1 and limit * 2, with 32 seeds each, which makes 160 documents. The values on both sides of the limit do most of the work. They also guard the generator: if it produced one level too many, the reader would contradict the expected false at limit, and if it produced one too few, the reader would contradict the expected true at limit + 1. I therefore do not need a separate check of the exact depth.

Both tests now need the same three steps: scan, parse, compare the reader's depth. I move them into expect_verdict and let the table test call it for every row, so all three existing checks remain. One detail changes when a text does not parse. ASSERT_FALSE currently leaves the test body at the first such row, whereas inside the helper it leaves only the helper. The test still fails, and the remaining rows are still examined, which gives a more complete picture.

Two fixed rows are worth adding beside the generated documents, because a named row explains itself better than a seed does. The first is a pair of siblings where only the second is too deep. With a limit of 512, the existing sibling row wraps two runs of 511 arrays in one more, peaks at 512 and expects false. A scan that stopped counting after the first sibling closed would also answer false there. The new row makes the second run 512 deep, so the peak is 513 and the expected answer is true.

The second row concerns backslashes. The existing row puts a single backslash before the quote, followed by limit * 4 opening brackets, and expects false. A scan that only asks whether the previous character is a backslash gets that right, and it gets three backslashes right too. A scan that treats any doubled backslash as the end of escaping does not: with three backslashes and a quote, it would close the string and count 2048 brackets as structure. The correct reading is one escaped backslash, then one escaped quote, so the string stays open and the answer is false.

The expectations rest on the header's contract, which says that brackets inside strings do not count and that escapes are honoured, so nothing here depends on how the scan is written. The cost should be small, since the largest generated document has 1024 levels with a few short tokens on each. For the includes, I add random for the engine, and cstddef and string_view because the new code names std::size_t and std::string_view directly. If a generated case ever fails, the message gives its depth and seed, and that document can then be reduced to a named row.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,40 @@
   return text;
 }
 
+// Strings a careless scan would take for structure, or would end at the wrong quote.
+constexpr std::string_view tricky_strings[] = {
+    "\"[{[{\"", "\"]}]}\"", "\"\\\"[\"", "\"\\\\\"", "\"\\\\\\\"{\"", "\"\\u005b\""};
+constexpr std::string_view one_level[] = {"[]", "{}", "{\"]\":\"[\"}"};
+constexpr std::string_view gaps[] = {"", " ", "\n\t"};
+
+// A document of exactly `depth` levels, each an array or an object at random, with a neighbour on
+// both sides of what it holds. The same depth and seed always give the same document.
+std::string random_document(std::size_t depth, std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
+  const auto pick = [&random](const auto& from) {
+    return std::string(from[random() % std::size(from)]);
+  };
+  std::string head;
+  std::string tail;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    // A container inside the innermost level would add a level of its own.
+    const auto neighbour = [&] {
+      return level < depth && random() % 2 == 0 ? pick(one_level) : pick(tricky_strings);
+    };
+    const bool array = random() % 2 == 0;
+    head += array ? "[" : "{\"[\":";
+    head += neighbour();
+    head += pick(gaps);
+    head += array ? "," : ",\"]\":";
+    std::string close = array ? "," : ",\"\\\"}\":";
+    close += neighbour();
+    close += pick(gaps);
+    close += array ? "]" : "}";
+    tail.insert(0, close);
+  }
+  return head + "0" + tail;
+}
+
 // The depth the JSON reader itself sees, walked without recursion.
 std::size_t reader_depth(const nlohmann::json& root) {
   std::size_t deepest = 0;
@@ -36,6 +73,14 @@
     for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
   }
   return deepest;
+}
+
+// Both the scan and the reader must find `text` too deep, or both must not, as `too_deep` says.
+void expect_verdict(const std::string& name, const std::string& text, bool too_deep) {
+  EXPECT_EQ(nested_too_deep(text), too_deep) << name;
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << name;
+  EXPECT_EQ(reader_depth(parsed) > max_nesting_depth, too_deep) << name;
 }
 
 struct Row {
@@ -55,6 +100,7 @@
       {"a million levels", arrays(1'000'000), true},
       {"mixed arrays and objects past the limit", "{\"k\":" + arrays(limit) + "}", true},
       {"siblings do not add up", "[" + arrays(limit - 1) + "," + arrays(limit - 1) + "]", false},
+      {"second sibling past the limit", "[" + arrays(limit - 1) + "," + arrays(limit) + "]", true},
       // Attack stopped: brackets the reader sees as structure must all be counted, also after
       // strings that hold escapes.
       {"after an escaped quote", "[\"\\\"\"," + arrays(limit) + "]", true},
@@ -66,16 +112,23 @@
       {"braces inside a key", "{\"" + std::string(limit * 4, '{') + "\":1}", false},
       {"escaped quote keeps the string open", "[\"\\\"" + std::string(limit * 4, '[') + "\"]",
        false},
+      {"odd run of backslashes keeps the string open",
+       "[\"\\\\\\\"" + std::string(limit * 4, '[') + "\"]", false},
       {"bytes payload of base64 text", "{\"bytes\":\"" + std::string(100'000, 'A') + "\"}", false},
   };
 }
 
 TEST(JsonNesting, ScansAsTheReaderNests) {
-  for (const auto& row : rows()) {
-    EXPECT_EQ(nested_too_deep(row.text), row.too_deep) << row.name;
-    const auto parsed = nlohmann::json::parse(row.text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << row.name;
-    EXPECT_EQ(reader_depth(parsed) > max_nesting_depth, row.too_deep) << row.name;
+  for (const auto& row : rows()) expect_verdict(row.name, row.text, row.too_deep);
+}
+
+TEST(JsonNesting, AgreesWithTheReaderOnRandomDocuments) {
+  const std::size_t limit = max_nesting_depth;
+  for (const std::size_t depth : {std::size_t{1}, limit - 1, limit, limit + 1, limit * 2}) {
+    for (std::mt19937::result_type seed = 0; seed < 32; ++seed) {
+      const std::string name = "depth " + std::to_string(depth) + ", seed " + std::to_string(seed);
+      expect_verdict(name, random_document(depth, seed), depth > limit);
+    }
   }
 }
 
